The recording child process of the kill tests runs command lines it should reject. A misspelled mode or a wrong number of arguments starts some other recording, often one that goes on until something kills it. An N or UID that is no number counts as 0. A mistake in a test then shows up as a hang or as a check of the wrong scenario. Such a command line, including one without a folder, should end at once with a reason and the accepted forms on the error output, and with exit status 64, which no mode uses. The documented forms must work as before.

The child decides what to do from two things at once, the argument count and the mode word. Each of `recover`, `race` and `look` is recognised only when `argc` has exactly the right value and `argv[2]` matches. When either half fails, nothing objects, and control moves on to bring the simulated unit up and record.

After that point `argc < 6` is taken to mean the plain recording, the one that has only a folder. It is really true of every short command line that no earlier test claimed. Then `argv[2]` is compared with `over`, and any other word falls through to the code after that block, which is the still recording. So two different fallbacks catch two different kinds of mistake, and neither says a word.

Take `record_child DIR look`, with the UID forgotten. Here `argc` is 3, so the `look` test fails, the unit comes up, and `argc < 6` sends the process into `RecordUntilKilled`. That function pumps the display in an endless loop once the recording has started. A test waiting for a count of folders waits for a process that has no intention of ending. With the new lines, `look` is found among the modes, zero words are compared with the one it takes, and the process ends with 64 and the message that `look` takes UID.

A misspelled mode is worse, because it can look like a result. `record_child DIR ovr sync LIVE.hed 1` has `argc` 6, is not `over`, and so runs the still recording. The test that meant to check a recording with data checks one that is stopped before any record. Under the new lines the name matches no entry of `kModes`, and the reason is that no mode is called ovr.

The numbers have the same weakness. Both N and UID go through `std::atoi`, which gives 0 for a word without digits and stops quietly at the first odd character. With N written as `first`, the value is 0, and since the kill counter is incremented before it is compared, it never equals 0 and the kill never comes. With N written as `2nd`, the value is 2, which happens to be what was meant but only by luck. A UID given as an account name also becomes 0, so the child asks to be account 0 instead of the one the test had in mind.

I want one check in front of everything, before any folder is touched or unit started. The modes differ only in their name, how many words follow, and whether the last word is a number. That is a small table, and the same table can print the usage text, so the check and the usage can not drift apart. `WhatIsWrong` returns the reason as a string, empty when the command line is good, and fills in the number on the way.

The smaller alternative is a final `else` that rejects whatever the existing tests do not claim. I don't like it, because the counts would stay mixed into each condition and the message could not tell an unknown mode from a missing word. The larger alternative is to give each mode a function pointer in the table and move the recordings into functions of their own. That shuffles the code that sets up the unit and the engine without making the check any stricter, so I leave the setup where it is.

For the numbers I use `std::from_chars`, which reports where it stopped and whether the value fits. `WholeNumber` accepts a word only when all of it was consumed and the value is not negative. It takes no leading space or plus sign, unlike `std::atoi`. Callers most likely format these numbers from integers, so that should not matter, but a search for hand-written values in the tests is worth doing. With `std::atoi` gone from both places, `<cstdlib>` has no remaining purpose here.

I keep 0 as a valid number. For UID it is a real account. For N it means that no step matches, which a test might use on purpose to record over an old log until it kills the child itself. Rejecting it would change a command line that works today, so I only write down in the comment what it does.

The exit status needs some care. Today a missing folder gives 2, but `look` ends with a count of what it finds, up to 60, so 2 could equally mean two folders. A rejected `look` must not resemble an answer. I pick 64, which lies above that range and apart from the other statuses, and use it for every rejected command line, the missing folder included. That one case therefore moves from 2 to 64, and any test that expects 2 there would have to follow, though I think none probably does.

In `main`, an absent mode and an empty mode must stay apart. `record_child DIR` has `argc` 2, skips the check and records as before. `record_child DIR ""` has `argc` 3, goes through the check and is refused as an unknown mode. That is why the condition for the plain recording becomes `argc == 2` and does not rely on the mode string being empty. The words vector starts at `std::min(argc, 3)`, so it is empty and well formed when there is no mode. Extra words are refused too, where a seventh argument is ignored today.

I don't check STEP against a list. The file layer documents a set of step names, but the writers and locks add their own, and a copy of that list here would go stale and could refuse a valid test. While I am describing exits, the comment about status 7 also needs mending: it reads as if it held for both killing modes, yet an `over` recording whose step never comes simply records on. Only the still mode reaches 7.

A test should start the child with an unknown mode, with `look` and no UID, with an N of `2nd`, and with no arguments, and expect 64 and a nonempty error output each time. It should also confirm that the folder is left empty, since the refusal comes before the unit starts. The existing kill tests already exercise the accepted forms, and they should pass unchanged because the folder, step, pattern and number reach the same calls with the same values.

@@ -9,7 +9,8 @@
 //     it) and kills itself outright at the N-th file step STEP (a step of the
 //     file fault hook) on a path that matches FOLDER/PATTERN (fnmatch); a
 //     header commit off the recording's writer waits meanwhile
-//     (HeaderHeldOffTheWriter).
+//     (HeaderHeldOffTheWriter). Records on when that step never comes, as it
+//     never does with N 0.
 //   record_child FOLDER still STEP PATTERN N
 //     the same with the sonde held still: REC, then STP before any record,
 //     killed at that step of the stop.
@@ -27,7 +28,10 @@
 //     aside there, as its start-up and its log windows do, over and over
 //     from each 'g' read from the FIFO GO to the next byte, answering it with
 //     'd' on the FIFO DONE; 'q' (or a minute without a byte) ends it with 0.
-// Exits with 7 when the step never came.
+// The still mode exits with 7 when the step never came. A command line that is
+// none of these (an unknown mode, a word too many or too few, an N or a UID
+// that is not a whole decimal number) runs nothing: the process says why on
+// its error output and exits with 64, a status no mode ends with.
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <grp.h>
@@ -35,12 +39,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/globals.h"
 #include "logdoc/document/channel_logs.h"
@@ -52,6 +60,53 @@
 #include "tests/logdoc/document/sim_unit.h"
 
 namespace {
+
+// The exit status of a refused command line: clear of every status a mode ends
+// with (look ends with a count of up to 60).
+constexpr int kBadCommandLine = 64;
+
+// A mode of the command line and the words that follow its name.
+struct Mode {
+  const char* name;
+  const char* words;
+  std::size_t count;  // how many words
+  bool numbered;      // the last of them is a number
+};
+constexpr Mode kModes[] = {
+    {"over", "STEP PATTERN N", 3, true},
+    {"still", "STEP PATTERN N", 3, true},
+    {"recover", "SIGNALS", 1, false},
+    {"look", "UID", 1, true},
+    {"race", "GO DONE", 2, false},
+};
+
+// WORD, all of it, as a decimal number from 0 up into NUMBER; false when it is
+// anything else or does not fit.
+bool WholeNumber(const std::string& word, int* number) {
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, *number);
+  return error == std::errc{} && stop == end && *number >= 0;
+}
+
+// Why NAME followed by WORDS asks for no mode, empty when it does ask for one;
+// NUMBER is then the mode's N or UID, where it has one.
+std::string WhatIsWrong(const std::string& name, const std::vector<std::string>& words, int* number) {
+  for (const Mode& mode : kModes) {
+    if (name != mode.name) continue;
+    if (words.size() != mode.count) return name + " takes " + mode.words;
+    if (mode.numbered && !WholeNumber(words.back(), number)) return words.back() + " is not a usable number";
+    return {};
+  }
+  return "no mode is called " + name;
+}
+
+// Tells WHY the command line is refused and how the right ones read; the exit
+// status for it.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "record_child: %s\nusage: record_child FOLDER\n", why.c_str());
+  for (const Mode& mode : kModes) std::fprintf(stderr, "       record_child FOLDER %s %s\n", mode.name, mode.words);
+  return kBadCommandLine;
+}
 
 int RecoverHeld(const std::string& folder, const std::string& signals) {
   const std::string pattern = folder + "/LIVE.*";
@@ -105,21 +160,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return Refuse("no FOLDER given");
   const std::string folder = argv[1];
-  if (argc == 4 && std::string(argv[2]) == "recover") return RecoverHeld(folder, argv[3]);
-  if (argc == 5 && std::string(argv[2]) == "race") return Race(folder, argv[3], argv[4]);
-  if (argc == 4 && std::string(argv[2]) == "look") return LookAs(folder, static_cast<uid_t>(std::atoi(argv[3])));
+  const std::string mode = argc > 2 ? argv[2] : "";
+  const std::vector<std::string> words(argv + std::min(argc, 3), argv + argc);
+  int n = 0;  // the mode's N or UID
+  if (argc > 2) {
+    const std::string wrong = WhatIsWrong(mode, words, &n);
+    if (!wrong.empty()) return Refuse(wrong);
+  }
+  if (mode == "recover") return RecoverHeld(folder, words[0]);
+  if (mode == "race") return Race(folder, words[0], words[1]);
+  if (mode == "look") return LookAs(folder, static_cast<uid_t>(n));
   auto clock = std::make_shared<qv::sim::VirtualClock>();
   if (!qvtest::BringUpSimulatedUnit(folder, clock)) return 3;
   g_strProgramFolder = folder;
   qv::SetUserFolders(folder, folder);
 
   qv::SixChannelEngine engine;
-  if (argc < 6) return qvtest::RecordUntilKilled(engine, clock, folder, 1);
-  const std::string mode = argv[2];
-  const std::string step = argv[3], pattern = folder + "/" + argv[4];
-  const int n = std::atoi(argv[5]);
+  if (argc == 2) return qvtest::RecordUntilKilled(engine, clock, folder, 1);
+  const std::string step = words[0], pattern = folder + "/" + words[1];
   if (mode == "over") {
     // A header the pump or a worker would write waits as a busy machine can
     // make it wait: the kill finds the disk as the recording's own order left it.
